On systems where the catalogue folder can be typed into the drive dialog, a folder written with the usual home shorthand, such as "~/zones", is stored literally when "Ok!" is pressed. The zone files are then looked for in a folder actually named "~". A typed "~" on its own, or "~/" followed by a folder, should stand for the user's home folder. While such a text is in the field, its tool tip should also show the full folder it leads to. Entries chosen from the list, and any other typed text, should give what they give today.

In OkClicked the dialog decides whether the field holds a list entry or something the user typed. Typed text goes straight to DriveSpecOf with `typed` set to true, which takes a folder whole apart from surrounding blanks and trailing separators. Nothing on that path gives "~" a meaning. It is normally the shell that replaces "~", and no shell is involved here, so the text reaches `catalogRoot_` with the tilde still in it. A file API then treats "~" as an ordinary folder name relative to the working directory.

With the home folder at /home/user, typing "~/zones/" stores "~/zones" today, and the catalogue is most likely not found there. With the new lines, WithHomeFolder turns the text into "/home/user/zones/" first, and DriveSpecOf then drops the trailing separator, so "/home/user/zones" is stored. A typed "/media/cdrom" does not begin with a tilde, so it passes through the helper unchanged and gives the same root as before.

DriveSpecOf itself looks like a possible home for this, but I leave it alone. It is also called with `typed` set to true for the folder the program is started on, and that is a real path, not something a person writes in shorthand. Its contract says that such a folder is taken whole, and replacing a tilde there would make its result depend on the environment. The shorthand belongs to what is typed into this dialog, so the replacement happens just before the call in OkClicked.

The helper recognises exactly two forms after trimming: "~" alone and a text that starts with "~/". Trimming matters because DriveSpecOf ignores surrounding blanks, so " ~/zones" should not behave differently from "~/zones". Another user's home, as in "~other/zones", is left as typed, because QDir::homePath only knows the current user's home. A folder that really is named "~" can still be reached by typing "./~". If the home folder is "/", then "~/zones" becomes "//zones", which ordinary POSIX systems resolve to the same place, so I add no special case for it.

List entries must not be touched by this. The test for typed text is currently written out inside OkClicked: the list is editable, and either no entry is current or the field differs from the current entry's text. The tool tip now needs the same answer, so I move the condition unchanged into IsTyped and use it in both places. On Windows the list is not editable, so IsTyped is false there and the selected entry goes through SpecOfEntry as it does now.

The tool tip matters because the replacement is otherwise invisible until the catalogue is found or missed. At present currentTextChanged is connected directly to setToolTip, so the tip is simply the field's text. I keep that text as the tip and add the full folder on a second line only when the helper changes something. For "~/zones" the tip is therefore "~/zones" followed by "/home/user/zones", while for an entry or an absolute path it is still just the text.

The connection becomes a lambda that reads the combo box instead of the signal's argument, because the tip now depends on the current index as well as the text. This is safe: the combo box updates its index and its text before it emits currentTextChanged, so IsTyped sees a consistent state. The same function sets the first tip in the constructor. The field keeps showing what the user typed, and pressing "Ok!" does not rewrite it.

A test should set HOME to a known folder, build the dialog with an editable list, type "~", "~/zones/" and " ~/zones", press "Ok!" each time and compare the stored root. It should also pin down that "~other/zones" and an absolute folder are stored as typed, and that an entry picked from the list gives its usual root. For the tool tip, one check on "~/zones" and one on a plain entry are enough to fix both shapes.

@@ -1,6 +1,7 @@
 #include "params/drive_dialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -23,6 +24,30 @@
 
 // Marks an entry that is a folder given whole, not a drive with a label after it.
 constexpr int kWholeFolderRole = Qt::UserRole + 1;
+
+// Whether the field of `list` holds a text of the user's own, not that of the current entry.
+bool IsTyped(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return list.isEditable() && (index < 0 || list.currentText() != list.itemText(index));
+}
+
+// A typed folder with a leading "~" (alone or before a "/") replaced by the user's home folder,
+// as a shell does it. Any other text, "~name" among them, comes back as it is.
+QString WithHomeFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + folder.mid(1);
+}
+
+// The tool tip of `list`: the whole text of its field and, where that is typed with a "~", the
+// folder it leads to on a second line.
+QString ToolTipOf(const QComboBox& list) {
+  const QString text = list.currentText();
+  if (!IsTyped(list)) return text;
+  const QString folder = WithHomeFolder(text);
+  if (folder == text) return text;
+  return text + QLatin1Char('\n') + folder;
+}
 
 }  // namespace
 
@@ -82,8 +107,9 @@
   driveList.addItems(drives.entries);
   if (drives.initial >= 0 && drives.initial < driveList.count())
     driveList.setCurrentIndex(drives.initial);
-  connect(&driveList, &QComboBox::currentTextChanged, &driveList, &QWidget::setToolTip);
-  driveList.setToolTip(driveList.currentText());
+  connect(&driveList, &QComboBox::currentTextChanged, &driveList,
+          [this] { driveList.setToolTip(ToolTipOf(driveList)); });
+  driveList.setToolTip(ToolTipOf(driveList));
   FitDropDown();
 
   SelectPlace(catalogRoot_);
@@ -134,10 +160,11 @@
 }
 
 void DriveDialog::OkClicked() {
-  const QString text = driveList.currentText();
-  const int index = driveList.currentIndex();
-  const bool typed = driveList.isEditable() && (index < 0 || text != driveList.itemText(index));
-  catalogRoot_ = typed ? DriveSpecOf(text, windowsStyle_, true) : SpecOfEntry(index);
+  // The "~" is the user's shorthand, so it is replaced in typed text and not in an entry.
+  if (IsTyped(driveList))
+    catalogRoot_ = DriveSpecOf(WithHomeFolder(driveList.currentText()), windowsStyle_, true);
+  else
+    catalogRoot_ = SpecOfEntry(driveList.currentIndex());
   hide();
 }
 
